The photo shoot pixel test claims more than it checks. For the first photo it passes even when the save failed and the frame shows the picture kept in memory. It also says the first photo stays underneath the second, yet it never looks in the frame for it, and it would read a released texture if the view had dropped that photo. Please make the test fail cleanly in these cases. Both photos should be proven to come from the saved file, the second should replace that file, and both should be in the frame at the end.

The test takes one photo, reads pixels from the texture the frame shows, then takes a second photo and reads pixels from both textures. Its messages promise two things: the picture on show was read from the file, and the first photo stays underneath. The present lines establish the first promise only for the second photo, through the closing comparison of `addImage(view->savedPhotoPath())` with `second`. They do not establish the second promise at all.

The gap for the first photo comes from how the view behaves. It shows the photo read back from disk only when the save reported success, and otherwise falls back to the picture kept in memory. Both pictures have the same size and the same colours, so checking that `first` has pixels and the size of `ViewResolutionSize` cannot tell them apart. Suppose the first save fails. `savedPhotoPath()` is then empty and the in-memory picture is shown, yet every present check on `first` still passes. With the new lines, `expectReadFromFile` stops at the empty path and the test fails with the message that no save has reported success.

The second problem is lifetime. `first` is a raw pointer taken from the sprite, and it is read again after the second photo has come in. That is safe only while some sprite still retains the texture. If the view kept a single sprite and swapped its texture, the old texture could be freed, and the present check would read released memory. It might crash, or it might even find the old colour and pass. I therefore hold a reference in the test through `RefPtr`. It is obtained from the cache by the saved path, and I assert that it is the same object as `first`.

Holding the reference makes the read safe, but it would also hide the regression if I stopped there, because the pixels would always survive. So the test also has to look at the frame. The fixture's `photosInFrame()` returns the photos oldest first. I require exactly two, with the oldest showing `first` and the newest being `getPhotoPicture()`. In the single-sprite case the list has one entry, so the size check reports 1 against 2 and the test ends there.

For the file itself, I considered only repeating the cache comparison for the first photo. That comparison does show that the texture belongs to the path, but it says nothing directly about the bytes on disk, because the cache may answer from memory. The helper therefore also decodes the file with `engine::Image` and compares its size and all its pixels with the texture on show. Both classes hold premultiplied RGBA with the top row first, so the two vectors should be equal byte for byte. I compare them with `EXPECT_TRUE`, since a dump of raw bytes would help nobody.

The closing cache comparison moves into the helper unchanged in meaning, so it now covers both photos. I also keep the first path as a string copy, because `savedPhotoPath()` returns a reference to a value the view may change. Comparing that copy with the path after the second photo pins down that the second save replaces the same file instead of writing beside it.

There is one smaller hazard in the second half. `middle` is computed from the height of `first` but is also used to read `second`. If the first photo is 1386 pixels high, `middle` is 693, and a second photo only 600 pixels high has no such row, so the read would probably land outside its pixels. Asserting that both sizes match before reading turns that into an ordinary failure.

The order of the checks matters. The reference must be taken while the first photo's file is still current, before the second save replaces it, so it sits right after the `expectReadFromFile(first)` call. The extra reference should not disturb the view, since the sprite is expected to retain the texture anyway, and it is released when the test body ends. No production behaviour is touched, and all the existing colour and size expectations stay in place.

@@ -4,6 +4,8 @@
 // The backgrounds are solid colours; every other picture has a size but
 // no pixels, so only the background shows in the photo.
 
+#include "engine/base/Ref.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "tests/game/activities/PhotoShootFixture.h"
 #include "tests/support/PaintedTextures.h"
@@ -40,6 +42,18 @@
         engine::setTextureProvider(&textures());
         PhotoShootTest::TearDown();
     }
+    // `shown` is the photo read back from its file, not the picture the view
+    // keeps in memory, and the file on disk holds the same pixels.
+    void expectReadFromFile(const engine::Texture* shown) const {
+        const std::string& path = view->savedPhotoPath();
+        ASSERT_FALSE(path.empty()) << "no save has reported success";
+        EXPECT_EQ(engine::TextureCache::getInstance()->addImage(path), shown);
+        engine::Image file;
+        ASSERT_TRUE(file.initWithImageFile(path)) << path;
+        EXPECT_EQ(file.getWidth(), shown->getPixelsWide());
+        EXPECT_EQ(file.getHeight(), shown->getPixelsHigh());
+        EXPECT_TRUE(file.pixels() == shown->pixels()) << "the file differs from the photo on show";
+    }
     std::unique_ptr<pmtest::PaintedTextures> pixels_;
 };
 
@@ -48,6 +62,12 @@
     const engine::Texture* first = view->getPhotoPicture()->getTexture();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->hasPixels());
+    expectReadFromFile(first);
+    // Held by the test too: its pixels are read again after the second photo,
+    // whatever the view has done with it by then.
+    const std::string firstFile = view->savedPhotoPath();
+    const engine::RefPtr<engine::Texture> held = engine::TextureCache::getInstance()->addImage(firstFile);
+    ASSERT_EQ(held.get(), first);
     EXPECT_EQ(first->getPixelsWide(), int(ViewResolutionSize.width));
     EXPECT_EQ(first->getPixelsHigh(), int(ViewResolutionSize.height));
     const int middle = first->getPixelsHigh() / 2;
@@ -65,9 +85,17 @@
     const engine::Texture* second = view->getPhotoPicture()->getTexture();
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(second->hasPixels());
+    ASSERT_EQ(second->getPixelsWide(), first->getPixelsWide());
+    ASSERT_EQ(second->getPixelsHigh(), first->getPixelsHigh());
     EXPECT_EQ(texel(second, 320, middle), kFifthColour) << "read from the file the second photo wrote";
+    EXPECT_EQ(view->savedPhotoPath(), firstFile) << "the second photo replaces the file";
+    expectReadFromFile(second);
+
     EXPECT_EQ(texel(first, 320, middle), kSecondColour) << "the first photo stays as it was, underneath";
-    EXPECT_EQ(engine::TextureCache::getInstance()->addImage(view->savedPhotoPath()), second);
+    const std::vector<engine::Sprite*> photos = photosInFrame();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos.front()->getTexture(), first) << "the older photo in the frame is the first one";
+    EXPECT_EQ(photos.back(), view->getPhotoPicture());
 }
 
 }  // namespace
